When `project new` refuses a `--bookmark` or `--region`, it repeats the expected form without saying which value is wrong or why. A missing `@`, an unreadable time and a region that ends before it starts all look the same, which is hard to sort out on a command with many marks. `project render` is similarly vague about a bad document number or one the project does not hold. These messages should keep their present wording and go on to name the offending value and its fault. A mark on a file that was not given should be identified by name. What is accepted must not change.

The weakness starts in `ParseMark`. It tests a mark for a missing '@', a missing '=', an empty name, a bad file number, bad times and a region whose end is not after its start, and it answers each of them with a bare false. `ParseNewArgs` then has nothing to work with, so it prints the form that the option takes. It also prints that same text when the option is the last word and has no value at all.

Take `--region 2@1:30-1:00=Intro`. The form is right and both times are readable, but `mark.nEndMs > mark.nStartMs` compares 60000 with 90000 and fails. Today the user reads "--region takes N@START-END=NAME", which describes exactly what they typed. With the new lines the same text continues with ", but '2@1:30-1:00=Intro' ends at '1:00', which is not after its start '1:30'".

The reason has to come from `ParseMark`, because it alone knows which check failed. I give it a `szWhy` output parameter next to the bool, a convention the project classes already use for their read functions. Calling `Usage` directly from inside `ParseMark` would be shorter, but the parser would then need to know the option's name and print by itself. Returning the reason leaves the wording of the whole sentence in `ParseNewArgs`.

To report one fault at a time, the combined conditions have to be split. I keep the checks in their present order: '@', '=', name, file number, then times. The search for '=' can now simply start at `nAt`, because a missing '@' has already returned. A small local lambda, `refuse`, stores the reason and returns false, so each check remains a single return statement.

The set of accepted marks must stay the same, so the boundaries need care. `nEq + 1 >= szText.size()` still refuses an empty name, the file number still runs from 1 to 255, and an end equal to the start is still refused, now through `mark.nEndMs <= mark.nStartMs`. The range still splits at its first dash, and a name may still contain '@' or '='.

Some inputs produce an empty quoted value. For `--bookmark @5=Intro` the text before '@' is empty, and the message says that the mark has '' where a file number from 1 to 255 belongs. I think that is clear enough without a case of its own. The missing dash needs more precise words: in `1@5=a-b` given as a region there is a dash, but it sits in the name, so the message says there is none between the '@' and the '='.

The check of file numbers against the real file count has a related gap. "--bookmark names file 3 of 2" gives the numbers but not the mark, and with several marks the user has to search for it. `Mark` carries `szName`, so I append the name, as in "--bookmark names file 3 of 2 for 'Intro'". The original argument text is no longer at hand at that point, and storing it in `Mark` only for this message does not seem worthwhile.

`RunRender` merges two different mistakes in one condition: a wrong number of arguments and a document number that `LCliParseInt` refuses. With `p.snp out.wav 2`, where the last two arguments are swapped, the user is told that render needs a project, a document number and an output file, and they did give three things. I separate the two tests, so this case adds that 'out.wav' is not a number from 1 to 255. The later check against the loaded project says how many documents it holds, and it now also names the number that was asked for.

I keep each existing message as the beginning of its longer form. Somebody may match on that text in a script or a test, and a check for the old words within the output still succeeds. An exact comparison of the whole line would not, so any such test still has to be looked for. `RunRender` returns `CliUsage` for both argument mistakes and `CliError` for a document the project lacks, as it does now. `ParseNewArgs` still returns false for a refused mark, so its exit code probably stays the same too.

Tests should pin down one input per reason: no '@', no '=', an empty name, file number 0, an unreadable time, a region without a dash, an unreadable start or end, and an end equal to the start. They should also cover an option with nothing after it, a mark on file 3 of 2, a non-numeric render number, and a document number past the project's count. On the accepting side, a mark whose name contains '=' and '@' should still come through whole, since the splitting code is what I am rearranging.

@@ -47,29 +47,49 @@
     std::string szName;
 };
 
-// "N@TIME=NAME", or with bRange "N@START-END=NAME".
-bool ParseMark(const std::string& szText, bool bRange, Mark& mark)
-{
+// "N@TIME=NAME", or with bRange "N@START-END=NAME". False with the reason in szWhy, worded to
+// follow the quoted text in a message.
+bool ParseMark(const std::string& szText, bool bRange, Mark& mark, std::string& szWhy)
+{
+    // Always returns false, so each check can write return refuse(...).
+    const auto refuse = [&szWhy](const std::string& szReason) {
+        szWhy = szReason;
+        return false;
+    };
     // The '=' is searched for from the '@' onward, so the name is everything after the first '='
     // that follows '@' and may itself contain '@' or '='. No '@', no '=', or an empty name is
     // refused.
     const size_t nAt = szText.find('@');
-    const size_t nEq = szText.find('=', nAt == std::string::npos ? 0 : nAt);
-    if (nAt == std::string::npos || nEq == std::string::npos || nEq + 1 >= szText.size())
-        return false;
+    if (nAt == std::string::npos)
+        return refuse("has no '@' after a file number");
+    const size_t nEq = szText.find('=', nAt);
+    if (nEq == std::string::npos)
+        return refuse("has no '=' after the '@'");
+    if (nEq + 1 >= szText.size())
+        return refuse("has no name after the '='");
     // This only checks 1..255; whether the number names a file actually given is checked later, in
     // CheckNewArgs.
-    if (!LCliParseInt(szText.substr(0, nAt), 1, 255, mark.nFile))
-        return false;
+    const std::string szFile = szText.substr(0, nAt);
+    if (!LCliParseInt(szFile, 1, 255, mark.nFile))
+        return refuse("has '" + szFile + "' where a file number from 1 to 255 belongs");
     mark.szName = szText.substr(nEq + 1);
     const std::string szTime = szText.substr(nAt + 1, nEq - nAt - 1);
     if (!bRange)
-        return LCliParseTime(szTime, mark.nStartMs);
+        return LCliParseTime(szTime, mark.nStartMs) || refuse("has '" + szTime + "' where a time belongs");
     // The range splits at its first dash: "2@1:00-1:30=Intro" gives file 2, start "1:00", end
     // "1:30" and name Intro. An end not after the start is refused.
     const size_t nDash = szTime.find('-');
-    return nDash != std::string::npos && LCliParseTime(szTime.substr(0, nDash), mark.nStartMs) &&
-           LCliParseTime(szTime.substr(nDash + 1), mark.nEndMs) && mark.nEndMs > mark.nStartMs;
+    if (nDash == std::string::npos)
+        return refuse("has no '-' between the '@' and the '='");
+    const std::string szStart = szTime.substr(0, nDash);
+    const std::string szEnd = szTime.substr(nDash + 1);
+    if (!LCliParseTime(szStart, mark.nStartMs))
+        return refuse("has '" + szStart + "' where the start time belongs");
+    if (!LCliParseTime(szEnd, mark.nEndMs))
+        return refuse("has '" + szEnd + "' where the end time belongs");
+    if (mark.nEndMs <= mark.nStartMs)
+        return refuse("ends at '" + szEnd + "', which is not after its start '" + szStart + "'");
+    return true;
 }
 
 // What "new" was given: the project to write, the audio files and the marks on them.
@@ -89,10 +109,15 @@
     for (size_t i = 0; i < vArgs.size(); ++i) {
         const std::string& s = vArgs[i];
         if (s == "--bookmark" || s == "--region") {
+            const bool bRange = s == "--region";
+            const std::string szTakes = s + " takes " + (bRange ? "N@START-END=NAME" : "N@TIME=NAME");
+            if (i + 1 >= vArgs.size())
+                return Usage(szTakes + ", but nothing follows it");
             Mark mark;
-            if (i + 1 >= vArgs.size() || !ParseMark(vArgs[i + 1], s == "--region", mark))
-                return Usage(s + " takes " + (s == "--region" ? "N@START-END=NAME" : "N@TIME=NAME"));
-            (s == "--region" ? args.vRegions : args.vBookmarks).push_back(mark);
+            std::string szWhy;
+            if (!ParseMark(vArgs[i + 1], bRange, mark, szWhy))
+                return Usage(szTakes + ", but '" + vArgs[i + 1] + "' " + szWhy);
+            (bRange ? args.vRegions : args.vBookmarks).push_back(mark);
             ++i;
         } else if (s.size() > 1 && s[0] == '-') {
             return Usage("unknown option '" + s + "'");
@@ -124,10 +149,12 @@
     // vFiles[m.nFile - 1] without further checks.
     for (const Mark& m : args.vBookmarks)
         if (m.nFile > static_cast<int32_t>(vFiles.size()))
-            return Usage("--bookmark names file " + std::to_string(m.nFile) + " of " + std::to_string(vFiles.size()));
+            return Usage("--bookmark names file " + std::to_string(m.nFile) + " of " + std::to_string(vFiles.size()) +
+                         " for '" + m.szName + "'");
     for (const Mark& m : args.vRegions)
         if (m.nFile > static_cast<int32_t>(vFiles.size()))
-            return Usage("--region names file " + std::to_string(m.nFile) + " of " + std::to_string(vFiles.size()));
+            return Usage("--region names file " + std::to_string(m.nFile) + " of " + std::to_string(vFiles.size()) +
+                         " for '" + m.szName + "'");
     return true;
 }
 
@@ -296,17 +323,21 @@
 
 int RunRender(const std::vector<std::string>& vArgs)
 {
+    const std::string szNeeds = "render needs a project, a document number from 1 and an output file";
+    if (vArgs.size() != 3)
+        return Usage(szNeeds), CliUsage;
     int32_t nIndex = 0;
     // The document number is parsed as 1..255 here; whether the project really holds that many
     // documents can only be checked after loading.
-    if (vArgs.size() != 3 || !LCliParseInt(vArgs[1], 1, 255, nIndex))
-        return Usage("render needs a project, a document number from 1 and an output file"), CliUsage;
+    if (!LCliParseInt(vArgs[1], 1, 255, nIndex))
+        return Usage(szNeeds + ", but '" + vArgs[1] + "' is not a number from 1 to 255"), CliUsage;
     LEdLoadProject load(vArgs[0]);
     if (!Load(load, vArgs[0]))
         return CliError;
     const LEdProject& p = load.GetProject();
     if (nIndex > static_cast<int32_t>(p.vFiles.size())) {
-        LCliError(vArgs[0] + " holds " + std::to_string(p.vFiles.size()) + " documents");
+        LCliError(vArgs[0] + " holds " + std::to_string(p.vFiles.size()) + " documents, so there is no document " +
+                  std::to_string(nIndex));
         return CliError;
     }
     const LEdProjectFile& f = p.vFiles[nIndex - 1];
